The memory stream tests are meant to notice a stream that stores bytes where it should not, but several of their checks cannot. Stray zeros land in memory that is already zero, reads are not checked behind their requested size, one refused read is judged by its first byte, and the read-only bytes sit in a const array. Make these checks fail whenever a read, write or formatted print touches a byte it must leave alone. Also cover a full room, a formatted text cut by the room, and one printed over existing data. No existing expectation may be weakened.

These tests exist to show that a memory stream moves exactly the bytes it should. Half of that claim is about bytes that stay untouched, and there the present checks are weak. They mostly compare the bytes that ought to change, or compare the others in a way that cannot reveal the likeliest mistake. The stream itself may well be correct. The fault I am fixing is in the checks, which would pass on a stream that is wrong.

The clearest case is `block` in the write test. It starts as eight zeros, the stream gets a room of six, and the final comparison expects `3,4wxy` followed by two zeros. The stray byte most likely to come from a `Printf` is the terminating zero, and a zero written onto a zero leaves no trace. The interface promises that the text goes to `Write` without that terminator, but this test cannot tell whether the promise is kept.

Take `Printf("%d,%d", 3, 4)` on a stream that wrongly stores the terminator as well. The text is three bytes, so the extra zero lands in `block[3]`, which is zero already. Then `Write(4, "wxyz")` puts `w` there and removes the last evidence. Under the present lines the comparison passes. If the block starts as eight `k` characters and is compared directly after the print, a correct stream gives `3,4kkkkk`, while the faulty one has a zero in fourth place and fails.

I therefore fill the block with `k` and compare all eight bytes after each stage. After the empty `Write` and the empty `Printf`, it must still be `kkkkkkkk`. After the short write it must be `3,4wxykk`, which keeps the old expectation for the six bytes of room and makes the two bytes behind them meaningful. `k` suits the purpose because none of the written texts contains it, and the last test in the file already uses it as filler in `buffer`.

A full room deserves its own check. After the short write the position is at byte six and `Size()` is 6, so a further `Write` of one byte and a further `Printf` of one digit must both return 0. They must also leave `block[6]` and `block[7]` alone. This is where a formatter that works in the caller's memory would drop its zero just behind the room, so I compare the whole block again afterwards.

Two related cases use a block with a room of four. Printing `12345` into it must return 0 and leave `1234kkkk`, because the text is cut like any other write. A formatter bounded by the room would sacrifice the fourth digit to its terminator. Then, from position 1, printing `9` must give `1934kkkk`: the digit behind the new one is existing data, and a stray terminator would erase it. The size stays 4 in both cases.

Reads have the mirror problem. In `RunScript` the lambda records `size` bytes of `buffer`, so anything stored behind them is never looked at, and a read of size 0 records no buffer byte whatsoever. The buffer is also exactly 16 bytes long, so a read of 16 leaves nothing behind it to inspect. I enlarge it to 24 bytes and check after every `Read` that the rest still holds the `0xAA` filler.

I considered simply recording the whole buffer in `seen`, which would be a smaller change. The comparison is between a file stream and a memory stream, however, and two streams that overrun in the same way would still match. A direct expectation inside the lambda judges each stream on its own, and its message can give the size of the read that went wrong. The recorded sequence stays as it is, so the parity check loses nothing.

The read back in the write test gets the same treatment. `back` has room for exactly the five bytes requested, so I make it eight bytes of filler and expect `,4wxykkk`. I also pin down a short read with literal values: from position 4 only `x` and `y` are left, so a request for five bytes returns 0 and leaves `xykkkkkk`. One more read at the end must change nothing. The stream interface documents that a short read still stores the bytes that were there, so these values follow from its contract.

The read-only test has a subtler weakness. `text` is a const array, and the compiler may assume that a const object never changes. It may therefore settle the comparison with `abc` without reading the memory, even if a refused write went through. A plain array avoids this, and the two-argument constructor takes a pointer to const data, so the stream is still read-only. With `k` behind the three data bytes I can also repeat the refused `Write` and `Printf` from position 3 and show that neither reaches the bytes behind.

In the null-block test, only `buffer[0]` is compared after a refused read of four bytes. A stream that left the first byte alone and damaged one of the other three would pass. Comparing all four with `kkkk` keeps the existing expectation and closes that hole.

For the char arrays I add one small helper that turns an entire array into a string, taking the length from the array type so that no comparison can quietly stop short. `std::all_of` needs `<algorithm>`, which the existing `std::fill` should have had too, since the standard headers included there are only `<cstdio>`, `<fstream>`, `<string>` and `<vector>`. Everything else relies on the declared stream operations, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Every byte of `block` as one string. The tests fill what a stream must leave alone with 'k', so
+// that a stray byte anywhere in the block, a zero included, fails the comparison.
+template <std::size_t N>
+std::string WholeBlock(const char (&block)[N]) {
+    return std::string(block, N);
+}
+
 // Runs one script of reads, seeks and queries and returns every result and byte it saw.
 std::vector<int64_t> RunScript(Stream* stream) {
     std::vector<int64_t> seen;
-    uint8_t buffer[16];
+    // Longer than the longest read below, so that bytes stored past a read's size can be seen.
+    uint8_t buffer[24];
     auto read = [&](uint32_t size) {
         std::fill(buffer, buffer + sizeof(buffer), 0xAA);
         seen.push_back(stream->Read(size, buffer));
+        // Checked for each stream by itself: two that overrun alike would still compare equal.
+        EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof(buffer),
+                                [](uint8_t byte) { return byte == 0xAA; }))
+            << "a read of " << size << " bytes stored something past them";
         seen.insert(seen.end(), buffer, buffer + size);
         seen.push_back(stream->Tell());
         seen.push_back(stream->Eof() != 0);
@@ -73,20 +86,37 @@
 }
 
 TEST(MemoryStreamTest, WritesWithinItsRoom) {
-    char block[8] = {};
+    // Not zeros, among which a stray terminating zero would go unnoticed.
+    char block[8];
+    std::fill(block, block + sizeof(block), 'k');
     MemoryStream stream(block, 0, 6);
     EXPECT_EQ(stream.Write(0, "x"), 0u);
     EXPECT_EQ(stream.Printf("%s", ""), 0u);
+    EXPECT_EQ(WholeBlock(block), "kkkkkkkk");
     EXPECT_EQ(stream.Printf("%d,%d", 3, 4), 1u);
+    EXPECT_EQ(WholeBlock(block), "3,4kkkkk");  // the text without its terminating zero
     EXPECT_EQ(stream.Size(), 3);
     EXPECT_EQ(stream.Write(4, "wxyz"), 0u);  // only three bytes of room remain
-    EXPECT_EQ(std::string(block, 8), std::string("3,4wxy\0\0", 8));
+    EXPECT_EQ(WholeBlock(block), "3,4wxykk");
+    EXPECT_EQ(stream.Size(), 6);
+    // With the room full, nothing may land behind it.
+    EXPECT_EQ(stream.Write(1, "q"), 0u);
+    EXPECT_EQ(stream.Printf("%d", 7), 0u);
+    EXPECT_EQ(WholeBlock(block), "3,4wxykk");
     EXPECT_EQ(stream.Size(), 6);
 
     ASSERT_EQ(stream.Seek(1), 0);
-    char back[5] = {};
+    char back[8];
+    std::fill(back, back + sizeof(back), 'k');
     EXPECT_EQ(stream.Read(5, back), 1u);
-    EXPECT_EQ(std::string(back, 5), ",4wxy");
+    EXPECT_EQ(WholeBlock(back), ",4wxykkk");
+    // A short read stores only the bytes that were there, and a read at the end stores none.
+    ASSERT_EQ(stream.Seek(4), 0);
+    std::fill(back, back + sizeof(back), 'k');
+    EXPECT_EQ(stream.Read(5, back), 0u);
+    EXPECT_EQ(WholeBlock(back), "xykkkkkk");
+    EXPECT_EQ(stream.Read(1, back), 0u);
+    EXPECT_EQ(WholeBlock(back), "xykkkkkk");
 
     // As in a file, a write past the data leaves zeros in the gap. The position can go as far as
     // the end of the room, where nothing more fits, and not one byte further.
@@ -102,25 +132,46 @@
     EXPECT_EQ(gap.Tell(), 7);
     EXPECT_EQ(gap.Size(), 6);
     EXPECT_EQ(gapBlock[7], 'k');
+
+    // A formatted text longer than the room is cut like any other write: the last byte of the
+    // room holds text, not a terminating zero.
+    char cutBlock[8];
+    std::fill(cutBlock, cutBlock + sizeof(cutBlock), 'k');
+    MemoryStream cut(cutBlock, 0, 4);
+    EXPECT_EQ(cut.Printf("%d", 12345), 0u);
+    EXPECT_EQ(WholeBlock(cutBlock), "1234kkkk");
+    EXPECT_EQ(cut.Size(), 4);
+    // Printed over data, a text leaves the data behind it as it was.
+    ASSERT_EQ(cut.Seek(1), 0);
+    EXPECT_EQ(cut.Printf("%d", 9), 1u);
+    EXPECT_EQ(WholeBlock(cutBlock), "1934kkkk");
+    EXPECT_EQ(cut.Size(), 4);
 }
 
 TEST(MemoryStreamTest, ReadOnlyAndEmptyStreamsRefuseSafely) {
-    const char text[] = "abc";
+    // Not const: the compiler may assume that a const array never changes, and so settle the
+    // comparisons below without looking at the memory.
+    char text[8] = {'a', 'b', 'c', 'k', 'k', 'k', 'k', 'k'};
     MemoryStream readOnly(text, 3);
     EXPECT_EQ(readOnly.Write(1, "z"), 0u);
     EXPECT_EQ(readOnly.Printf("%d", 5), 0u);
-    EXPECT_EQ(std::string(text), "abc");
+    EXPECT_EQ(WholeBlock(text), "abckkkkk");
     // Its room is its bytes: a seek to their end is taken, one byte past it refused.
     EXPECT_EQ(readOnly.Seek(3), 0);
     EXPECT_EQ(readOnly.Seek(4), -1);
     EXPECT_EQ(readOnly.Tell(), 3);
+    // A write from there is refused too and does not reach the bytes behind.
+    EXPECT_EQ(readOnly.Write(1, "z"), 0u);
+    EXPECT_EQ(readOnly.Printf("%d", 5), 0u);
+    EXPECT_EQ(WholeBlock(text), "abckkkkk");
+    EXPECT_EQ(readOnly.Size(), 3);
 
     // A null block holds nothing, whatever size it was given.
     MemoryStream empty(nullptr, 100);
     char buffer[4] = {'k', 'k', 'k', 'k'};
     EXPECT_EQ(empty.Size(), 0);
     EXPECT_EQ(empty.Read(4, buffer), 0u);
-    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_EQ(WholeBlock(buffer), "kkkk");
     EXPECT_NE(empty.Eof(), 0);
     EXPECT_NE(empty.Seek(1), 0);
     MemoryStream emptyWritable(static_cast<void*>(nullptr), 5, 5);
